`unregister` and `prIsRegistered` each carry their own copy of the rule that a missing registry must not be created just to look at it. State that rule in one place, so the two cannot drift apart, and keep the results of both functions unchanged.

Both `unregister` and `prIsRegistered` take the registry lock, ask `TregistryInstance::exists()`, return early when the answer is no, and only then fetch the vector through `propContainer()`. The check matters because the exit pool destroys the registry at priority 0, and a set may be destroyed or queried after that. Asking for the instance at that point would build a new registry only to find it empty. Today the rule is spelled out twice, with two differently worded comments. A later change to one copy can easily miss the other.

I want one file-local function that returns a pointer to the registered sets, or null when no registry exists. Moving the check into `propContainer()` is the obvious alternative, but that function returns a reference and so has no way to report a missing registry. The code in `Cproperty_io.cpp` also iterates over its result directly, so its contract should stay as it is. A pointer makes the missing case explicit, and each caller handles it in the same expression that uses the vector. The new function can sit in the unnamed namespace because it needs only `TregistryInstance`, so the class declaration is not affected.

The function does not lock by itself. The pointer is useful only while the caller holds `propLock`, and a guard inside the function would be released on return. Both members therefore keep their `CclassLockGuard` as the first statement, and the comment on the function states the requirement. Null covers two situations, before the registry is first created and after the exit pool has destroyed it, which are the same two that `exists()` reports as false now.

With registered sets A and B, `unregister` on A leaves only B, and `prIsRegistered` then gives false for A and true for B, under the present lines and the new ones alike. With no registry, `unregister` does nothing and `prIsRegistered` gives false, again in both versions, and no registry is created. A test should pin down the true and false answers around registering and unregistering a set. The case after the exit pool has run is harder to reach from a test, so there I rely on the null check.

@@ -118,6 +118,13 @@
 
 core::CclassLock s_registryLock;
 
+// The registered sets, or null while no registry exists: looking at it must not create it, least
+// of all for a set destroyed after it at exit. Call with s_registryLock held.
+std::vector<Cproperty*>* existingSets()
+{
+    return TregistryInstance::exists() ? &TregistryInstance::instance().sets : nullptr;
+}
+
 // A set with this name is kept out of the registry by prSetName.
 const char* const s_defaultName = "default";
 
@@ -204,22 +211,16 @@
 void Cproperty::unregister()
 {
     core::CclassLockGuard guard(propLock());
-    // Sets destroyed after the registry at exit must not create it again.
-    if (!TregistryInstance::exists())
-        return;
-    std::vector<Cproperty*>& sets = propContainer();
     // Removes every entry for this set, not just the first.
-    sets.erase(std::remove(sets.begin(), sets.end(), this), sets.end());
+    if (std::vector<Cproperty*>* sets = existingSets())
+        sets->erase(std::remove(sets->begin(), sets->end(), this), sets->end());
 }
 
 bool Cproperty::prIsRegistered() const
 {
     core::CclassLockGuard guard(propLock());
-    // Answers false without creating the registry once it has been destroyed at exit.
-    if (!TregistryInstance::exists())
-        return false;
-    const std::vector<Cproperty*>& sets = propContainer();
-    return std::find(sets.begin(), sets.end(), this) != sets.end();
+    const std::vector<Cproperty*>* sets = existingSets();
+    return sets && std::find(sets->begin(), sets->end(), this) != sets->end();
 }
 
 void Cproperty::prSetName(const std::string& name, bool reg)
